On a wlroots compositor that offers the toplevel manager but no seat, frontly turns the compositor down without giving a reason. The user cannot tell this from a compositor that lacks the protocol. The wlroots family should explain the refusal in this case, naming the missing seat, so the user knows what to fix. Compositors that do offer a seat should behave as they do today.

StartWlroots begins by testing g_seat, because the activate request must name a seat and a run that cannot activate anything is of no use. When g_seat is null it returns false before binding the manager, and that decision is right. What is missing is the explanation. WaylandFamily has a Refusal member, asked after no family could start, and it returns the reason this family's compositor lets frontly manage no windows. The last initialiser of WLROOTS_FAMILY is NULL, so this family never gives one, although it has just found out exactly what is wrong.

Take a compositor that offers zwlr_foreign_toplevel_manager_v1 at version 3 and no wl_seat. Today StartWlroots returns false and the Refusal pointer is null, so the cause is lost at that return. With the change, StartWlroots still returns false and still binds nothing, but it also sets g_seatMissing, and WlrootsRefusal then returns "the Wayland compositor offers no seat, so frontly cannot bring windows forward". If the same compositor does offer a seat, the branch is not taken, the flag stays false and the code goes on to wl_registry_bind as before.

The simplest alternative is for the refusal to test g_seat itself, without a flag. That would be wrong, because a null g_seat does not show that this family's manager was offered. A compositor with neither a seat nor this manager would then be described as if the seat were its only problem. The shared code may also clear g_seat when it gives up on a connection, which I would have to check. SeeGlobal could note the manager's interface, but StartWlroots is already handed the registry name of that manager, so reaching the seat test is evidence enough. A static flag set at that point records both facts together: the manager was there and the seat was not.

Ending the run inside StartWlroots would also be wrong. Returning false leaves the caller free to try another family, and probably another desktop after that, and the reason matters only once those have failed too. For this reason WlrootsRefusal only hands back a string and prints nothing. It returns NULL while the flag is unset, which is what the contract asks of a family whose compositor was not the one reached. The string has no final full stop or newline. I still have to check that this matches how the shared code presents a refusal.

A test should run against a compositor stub that offers the manager without a seat, with no other desktop to fall back on, and expect the failure message to mention the missing seat. A second case, with neither the manager nor a seat, should not produce this text. A third, with both, should list windows as it does now. The initialiser of WLROOTS_FAMILY is positional, so the new function has to stay in the fifth slot, with SeeGlobal still NULL before it.

@@ -137,11 +137,28 @@
     return TRUE;
 }
 
+// Whether the compositor offered the manager but no seat. A null g_seat
+// alone does not tell: the compositor may not offer the manager either.
+static bool g_seatMissing;
+
+// The one reason this family turns down a compositor that offers its
+// manager; null when it did not come to that.
+static const char* WlrootsRefusal(void)
+{
+    if (!g_seatMissing)
+        return NULL;
+    return "the Wayland compositor offers no seat, so frontly cannot bring windows forward";
+}
+
 static bool StartWlroots(wl_registry* registry, uint32_t name, uint32_t version, Desktop* desktop)
 {
     // Activation names a seat: without one, nothing could be brought forward.
-    if (!g_seat)
+    // Another family or desktop may still serve, so the reason is only kept
+    // for WlrootsRefusal.
+    if (!g_seat) {
+        g_seatMissing = true;
         return false;
+    }
     g_manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
         wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface, version < 3 ? version : 3));
     zwlr_foreign_toplevel_manager_v1_add_listener(g_manager, &manager_listener, NULL);
@@ -156,4 +173,10 @@
     return true;
 }
 
-const WaylandFamily WLROOTS_FAMILY = {&zwlr_foreign_toplevel_manager_v1_interface, StartWlroots, NumberToplevels, NULL, NULL};
+const WaylandFamily WLROOTS_FAMILY = {
+    &zwlr_foreign_toplevel_manager_v1_interface,
+    StartWlroots,
+    NumberToplevels,
+    NULL,
+    WlrootsRefusal,
+};
